Customisation rules cannot name every activity code or grade. A code that begins with a keyword, such as Order, is read as that keyword, and one that contains a space or an operator character falls apart into several tokens. Let a rule write a literal between double quotes wherever it accepts a literal now, with a quote inside it written twice and empty quotes meaning an empty text. A quoted literal stays on one line and within the longest token. A double quote that is not closed that way should keep its present reading; two quotes on one line may now read differently.

The scanner has one form of literal today: a first character of any kind that has opened no other token, followed by letters, digits and slashes. That form is enough for codes such as D or 10/2. It cannot hold a code that contains a space, a hyphen or a parenthesis, because each of these ends the run.

The second limit comes from the keywords. They are matched as prefixes without regard to case, and the comment there says that no word boundary is asked for, so `ifx` begins with an If token. In the same way Order begins with an Or token and Model with a Mod token. An activity type with such a name cannot be written in a rule at all, and the author has no way round it.

The function arguments show the effect clearly. With `crew(Order)`, the token after the parenthesis is Or, so the check for a literal fails with "Expect an activity symbol.", although an activity symbol is exactly what the author wrote. With `gcrew(D, Senior Nurse)`, the grade is taken as Senior, and the following check finds the literal Nurse where it wants the closing parenthesis, so it reports "Right parenthesis expected.".

Asking for a word boundary after each keyword is the obvious smaller step, but I decide against it. It would change how texts such as `ifx` are read, which the present comment describes as known behaviour. It would also leave a code spelled exactly like a keyword out of reach, and it would do nothing for spaces and operator characters. Quotes solve all of these with one rule, and they leave unquoted text alone.

Double quotes suit the scanner because no keyword or operator begins with one and the symbol branch asks for a percent sign. A quote therefore always reaches the literal branch at the end of `NextToken`, and that is the one place where the scan has to decide between the two forms. I put the decision in a helper, `LiteralEnd`, which tries the quoted form first and otherwise computes the end exactly as the present line does, with `CharactersForward` and `WordEnd`.

The token keeps its quotes, because its position and length in the source still have to describe what was scanned. The value is taken out later, where a node or an argument is built. `LiteralText` does this for `ParsePrimary`, for the code in `ParseCrew`, and for the code and the grade in `ParseCrewWithGrade`. These places must change together, since otherwise a quoted grade would be compared with its quotes still on it.

I considered recording in the filter whether the current literal was quoted, but the token text already answers that. A bare literal can have a quote only as its first character, since everything after that is a word byte or a slash. A token of at least two bytes that both begins and ends with a quote is therefore always a quoted one. This saves a new member that would have to be kept in step with the token, and the class declaration stays as it is.

For `crew("Order")`, the present lines read the quote as the first character and go on over the letters, so the literal is `"Order` with its leading quote. The closing quote then becomes a literal of its own, and the rule stops with "Right parenthesis expected.". Under the new lines the token is the seven bytes `"Order"`, the next token is the right parenthesis, and the `CrewNode` gets Order.

For `gcrew(D, "Senior Nurse")`, the present lines take `"Senior` as the grade and then stop at Nurse with the same message. Under the new lines the grade token is fourteen bytes long and `LiteralText` returns Senior Nurse. The code D is bare, so `LiteralText` returns it as it stands. Unquoted rules therefore build the same nodes as before.

A quote inside the quotes is written twice, so `"A""B"` is one token of six bytes that stands for `A"B`. `QuotedEnd` steps over such a pair as a unit, and `LiteralText` keeps one quote of each pair. Two quotes with nothing between them give an empty text. This is useful with %grade, because the context holds an empty grade for an ungraded person. What the activity types make of an empty code that a rule puts still has to be checked, but that is a matter for the person who writes the rule.

An opening quote needs bounds, or one forgotten closing quote would swallow the rules that follow. I stop at a line end, and I keep the token within `ActFilter::kMaxTokenLength`, which is 127 bytes with both quotes counted. That leaves up to 125 bytes between them. When no closing quote lies within these bounds, `LiteralEnd` falls back to the bare form. I prefer this to a new error because a lone quote is a valid literal today, and a stored rule may use one as a code.

There is one change of meaning that I accept. A text in which two bare literals on the same line each begin with a quote compiles today, for example a condition on `"` followed by a put of `"`. From now on the first quote pairs with the second, and everything between them becomes one literal. Such codes are probably very rare, and they can still be written as `""""`. No quoting syntax can avoid this overlap entirely while the quote also remains an ordinary first character.

Multi-byte characters need no special care inside the quotes. The bytes of a multi-byte UTF-8 character all have the high bit set, so none of them can be mistaken for a quote or a line end. The scan also always moves forward: a quoted literal takes at least its two quotes, and the bare form takes at least one character. For the rest of the program the form is invisible, because document generation only reads the symbol that `Apply` returns.

Tests should pin down a quoted code that begins with a keyword, both as a crew argument and as a put value, and a quoted grade with a space. They should cover a code with an operator character, a doubled quote and an empty literal. They should also check that `"D"` and D give the same result and that an unclosed quote keeps its present reading. The length deserves a case on each side: 125 bytes between the quotes are accepted, and 126 are not read as a quoted literal.

@@ -5,6 +5,13 @@
  * syntax error goes through ShowError, and the null result travels up until ParseAll stops. The
  * token position, nesting depth and message flag are shared by the whole descent and reset for
  * each compilation. Apply then hands the context to the rules in order.
+ *
+ * A literal has two forms. The bare form is a first character that opens no other token, followed
+ * by letters, digits and slashes. The quoted form is any text on one line between double quotes, in
+ * which a double quote is written twice. Quotes let a rule name a code or a grade that the bare form
+ * cannot hold: one that begins with a keyword, as "Order" begins with "or", or one that contains a
+ * space or an operator character. They do not change the kind of the value: "12" and 12 build the
+ * same node.
  */
 #include "engines/ActFilter.h"
 
@@ -96,6 +103,79 @@
     return pos;
 }
 
+// Opens and closes a quoted literal; inside one, two in a row stand for one.
+constexpr char kQuote = '"';
+
+// The end of the quoted literal that opens at `start`, past its closing quote;
+// none when no quote closes it on the same line within the longest token.
+std::optional<std::size_t> QuotedEnd(std::string_view text, std::size_t start)
+{
+    // Both quotes count towards the longest token, which leaves two bytes less for the text.
+    const std::size_t limit = std::min(text.size(), start + ActFilter::kMaxTokenLength);
+    std::size_t pos = start + 1;
+    while (pos < limit) {
+        const char c = text[pos];
+        // Stopping at the line end keeps a forgotten closing quote from swallowing the rules on
+        // the lines below.
+        if (c == '\n' || c == '\r') {
+            return std::nullopt;
+        }
+        ++pos;
+        if (c != kQuote) {
+            continue;
+        }
+        // pos is now past a quote: it closes the literal unless a second one follows directly. In
+        // `"A""B"` the pair in the middle is stepped over and the last quote closes.
+        if (pos == text.size() || text[pos] != kQuote) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The end of the literal that starts at `start`, in either form.
+std::size_t LiteralEnd(std::string_view text, std::size_t start)
+{
+    if (text[start] == kQuote) {
+        if (const std::optional<std::size_t> end = QuotedEnd(text, start)) {
+            return *end;
+        }
+        // A quote that is not closed is an ordinary first character of a bare literal.
+    }
+    // The bare form: its first character (whole), then letters, digits and "/". A slash continues
+    // a literal but does not start one: `10/2` is one literal, while `10 /2` is a division.
+    return WordEnd(text, start, CharactersForward(text, start, 1), true);
+}
+
+// Whether a literal token has the quoted form. A bare literal can have a quote
+// only as its first character, so a quote at both ends decides it.
+bool IsQuoted(std::string_view token)
+{
+    return token.size() >= 2 && token.front() == kQuote && token.back() == kQuote;
+}
+
+// The text that a literal token stands for: a bare one as it is, a quoted one
+// without its quotes and with each doubled quote made single.
+std::string LiteralText(std::string_view token)
+{
+    if (!IsQuoted(token)) {
+        return std::string(token);
+    }
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // QuotedEnd lets quotes into the inner text only in pairs, so the next byte is the second
+        // quote of the pair and is skipped.
+        if (inner[i] == kQuote) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // These are defaulted here because ExprNode is only declared in the header, and destroying the
@@ -357,7 +437,8 @@
 {
     switch (token_) {
     case Token::Literal: {
-        auto literal = std::make_unique<LitVal>(TokenText());
+        // The token still has its quotes, if any; the node gets the text alone.
+        auto literal = std::make_unique<LitVal>(LiteralText(TokenText()));
         NextToken();
         return literal;
     }
@@ -395,7 +476,7 @@
     // The text is copied before Expect, which moves on to the next token when it matches; after
     // that TokenText would give the parenthesis. If the token is no literal, the copy is just
     // dropped.
-    const std::string code(TokenText());
+    const std::string code = LiteralText(TokenText());
     if (!Expect(Token::Literal, "Error around %s: Expect an activity symbol.") ||
         !Expect(Token::RightParen, "Error around %s: Right parenthesis expected.")) {
         return nullptr;
@@ -409,12 +490,13 @@
     if (!Expect(Token::LeftParen, "Error around %s: Left parenthesis expected.")) {
         return nullptr;
     }
-    const std::string code(TokenText());
+    const std::string code = LiteralText(TokenText());
     if (!Expect(Token::Literal, "Error around %s: Expect an activity symbol.") ||
         !Expect(Token::Comma, "Error around %s: Comma expected.")) {
         return nullptr;
     }
-    const std::string grade(TokenText());
+    // A grade name of several words has to be quoted: `gcrew(D, "Senior Nurse")`.
+    const std::string grade = LiteralText(TokenText());
     if (!Expect(Token::Literal, "Error around %s: Grade expected.") ||
         !Expect(Token::RightParen, "Error around %s: Right parenthesis expected.")) {
         return nullptr;
@@ -498,6 +580,8 @@
     const std::string_view rest = text.substr(pos);
     // No word boundary is asked for after a keyword, so `if(` and `ifx` both begin with an If
     // token. No keyword here is a prefix of another, so their order does not change the result.
+    // A code that begins with a keyword has to be quoted: the quote comes first, so no keyword
+    // matches at the start of `"Order"`.
     for (const Spelling& keyword : kKeywords) {
         if (StartsWithIgnoringCase(rest, keyword.text)) {
             token_ = keyword.token;
@@ -517,12 +601,11 @@
         tokenEnd_ = WordEnd(text, pos, pos + 1, false);
         return;
     }
-    // A literal: its first character (whole), then letters, digits and "/".
+    // Any character not matched above starts a literal, so each call before the end consumes
+    // something. Nothing above begins with a quote, so both forms of a literal are read here. The
+    // token keeps its quotes, and LiteralText takes them off where the value is used.
     token_ = Token::Literal;
-    // A slash continues a literal but does not start one: `10/2` is one literal, while `10 /2` is
-    // a division. Any character not matched above starts a literal, so each call before the end
-    // consumes something.
-    tokenEnd_ = WordEnd(text, pos, CharactersForward(text, pos, 1), true);
+    tokenEnd_ = LiteralEnd(text, pos);
 }
 
 std::string_view ActFilter::TokenText() const
